Once an eyedropper is started, the user cannot back out of it. The only way to finish is to release a mouse button, which in a colour control always sets a new colour, and Escape does nothing for the pick. Pressing Escape should cancel a running pick, both in the colour control and in the separate pick button. After a cancelled pick the colour control should show the colour it had before the preview, or a newer one set in the meantime, with no value change or undo step reported. The pick button should report no colour and leave the show-original state. Other keys should keep working as they do now.

Both eyedroppers run as modes: a start installs an event filter on the application, and the filter then decides what each event means. The cases I can build on are all mouse cases. A move in `ColorControl` writes the pixel under the cursor into the swatch, and a release ends the mode. In `ColorPickButton` a move is swallowed, and a release calls `Stop` and emits `ChangeShowOriginal(false)`. Escape has no case of its own, so it probably falls through to the default branch and on to the focused widget. In a dialog that may well mean the whole dialog closes while the user only wants to drop the pick.

For the pick button the remedy is short, because the release already shows how a pick ends without a colour: `Stop`, then `ChangeShowOriginal(false)`. Escape needs the same two steps and no `colorSelected`. The second step matters because `GetColor` emits `ChangeShowOriginal(true)` at the start, and a listener that never hears the matching false would probably stay on the original picture. The comment in `GetColor` says the pair is completed on release, so it has to mention Escape as well.

The colour control needs more, because its preview overwrites the only colour the swatch holds. Take a swatch at RGB 10 20 30 and a cursor moved over a pixel of 200 0 0. Under the present lines the swatch shows 200 0 0 although no value has been reported, and Escape changes neither the swatch nor the mode. With the new case the mode ends, the swatch goes back to 10 20 30, and neither `ValueChanged` nor `AddUndoStep` is emitted. Simply ending the mode would be wrong, since the swatch would then show 200 0 0 while the parameter is still 10 20 30.

So the earlier colour has to be kept somewhere during the pick. A new member would be the obvious place, but it means changing the class declaration for a value that is needed only while a pick runs. A dynamic property on the control does the job within this file and stays separate for each control, which a file-level variable would not. I store the `KvColor` itself in the `QVariant` and not its text form, because I have not checked that the text keeps every component exactly in the other colour spaces.

The stored colour can become stale. Keys other than Escape still pass through, so an undo shortcut could push a value through `SetValueWithKey` during a pick, and a fixed colour could arrive through `Choose`. Suppose the pick starts at 10 20 30 and a push then sets 0 0 0. Going back to 10 20 30 on Escape would show a colour that the parameter no longer has. Both functions therefore refresh the stored colour while `eyedropperActive` is true, and Escape then shows 0 0 0. Outside a pick they behave as before.

Escape can also be bound to a shortcut, and Qt offers a `ShortcutOverride` event before it looks for one. Accepting that event makes Qt deliver the key as an ordinary `KeyPress`, so the cancel happens in one place. Both event types carry a `QKeyEvent`, which lets one small helper test the key for both filters. The press is swallowed as well, so it should not go on to close a dialog.

I considered letting the right mouse button cancel too. The release case ends the pick without a look at the button, so that would change the result of an action that works today. Escape takes nothing away from the pick itself, and any other key goes to the base class filter.

A test should start a pick, move over a sampled colour, send Escape and check that the swatch has its old colour, that `EyedropperActive` is false and that no signal was emitted. A second one should push a value in mid-pick and expect that value after Escape. For the button, it should check that `Picking` is false, that `ChangeShowOriginal` went out with true and then false, and that `colorSelected` stayed silent. Sending another key during a pick should leave the mode running.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +30,14 @@
 namespace {
 
 const QString historyGroup = QStringLiteral("ColorHistory");
+
+// Dynamic property of a ColorControl: the colour that its swatch gets back when a pick is cancelled.
+// Meaningful only while the eyedropper is active.
+const char* const colorBeforePick = "colorBeforePick";
+
+// Escape cancels a running eyedropper. Only for KeyPress and ShortcutOverride, which are both
+// QKeyEvents.
+bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
 
 // Reads four entries whatever the space, so callers must supply an array of that length.
 KvColor ColorOf(ColorSpace space, const short* components)
@@ -268,13 +277,15 @@
         historyActions[i]->setIcon(QIcon(MenuColorImage(history->GetRecentColor(i))));
 }
 
-// Only the swatch changes and no signal goes out, so a pushed value does not come back as an edit.
+// No signal goes out, so a pushed value does not come back as an edit. During a pick the value also
+// becomes the colour that a cancel returns to.
 void ColorControl::SetValueWithKey(int k, QVariant value)
 {
     if (k != key) return;
     KvColor color;
     color.SetComponentsFromText(value.toString());
     swatch->SetColor(color);
+    if (eyedropperActive) setProperty(colorBeforePick, QVariant::fromValue(color));
 }
 
 // The value is reported before the undo step, so that the step is recorded with the new colour in
@@ -282,6 +293,8 @@
 void ColorControl::Choose(const KvColor& color)
 {
     swatch->SetColor(color);
+    // A colour chosen by keyboard during a pick must survive a later cancel.
+    if (eyedropperActive) setProperty(colorBeforePick, QVariant::fromValue(color));
     emit ValueChanged(key, QVariant(color.GetComponentsAsText()));
     emit AddUndoStep();
 }
@@ -313,6 +326,8 @@
 {
     // A second start would push another override cursor, while EndEyedropper restores just one.
     if (eyedropperActive) return;
+    // The preview overwrites the swatch, so its colour is kept for a cancel.
+    setProperty(colorBeforePick, QVariant::fromValue(swatch->Color()));
     eyedropperActive = true;
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(EyedropperCursor(QStringLiteral(":/icons/eyedropper_16_normal.png")));
@@ -351,6 +366,18 @@
         // Previews the colour under the cursor in the swatch only; the parameter is not reported
         // until the button is released.
         swatch->SetColor(FromRgb(ScreenColor::UnderCursor()));
+        return true;
+    case QEvent::ShortcutOverride:
+        if (!IsEscape(event)) return ParameterControl::eventFilter(watched, event);
+        // Accepting claims the key before any shortcut, so that it arrives as the key press below.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!IsEscape(event)) return ParameterControl::eventFilter(watched, event);
+        // Takes the preview back without a report, since the parameter never changed. The key is
+        // swallowed so that it does not close the dialog too.
+        EndEyedropper();
+        swatch->SetColor(property(colorBeforePick).value<KvColor>());
         return true;
     case QEvent::MouseButtonRelease: {
         // Ends the mode first, so that whatever the signal sets off runs with normal event
@@ -385,7 +412,7 @@
 void ColorPickButton::GetColor()
 {
     if (picking) return;
-    // Paired with ChangeShowOriginal(false), which the filter emits on release.
+    // Paired with ChangeShowOriginal(false), which the filter emits on release or on Escape.
     emit ChangeShowOriginal(true);
     Kv_WriteToConsole(QStringLiteral("GetColor \n"));
     picking = true;
@@ -415,6 +442,17 @@
     case QEvent::MouseMove:
         // Moves are swallowed as well, so the widgets below do not react; unlike ColorControl,
         // nothing is previewed.
+        return true;
+    case QEvent::ShortcutOverride:
+        if (!IsEscape(event)) return QToolButton::eventFilter(watched, event);
+        // Claimed here so that Escape arrives as the key press below and not as a shortcut.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!IsEscape(event)) return QToolButton::eventFilter(watched, event);
+        // Ends the pick as a release outside the preview does, without a colour.
+        Stop();
+        emit ChangeShowOriginal(false);
         return true;
     case QEvent::MouseButtonRelease: {
         Stop();
